The tests for the annual values that outputs show leave several promises unchecked. Nothing covers a record without an error estimate, the limits on the year's bounds, or an annual sunshine value. The months are compared for Best in May alone. The share of the monthly errors that reaches the annual total is checked only where it comes out at one, near zero or missing for a single neighbour. Please extend the tests to cover these cases, including biased, independent and identical errors, and confirm that an engine run's total and its error reach the reader unchanged. A wrong annual figure would otherwise pass unnoticed.

The tests build their records with `annualResult`, which always sets `HasStdErr` to true and always gives `AnnualTotalStdErr` the value 4. Every record made this way therefore has an error estimate. The header promises something for the opposite case as well: StdErr, Bias, Low and High are NaN when `HasStdErr` is false, while Best is still shown. An output that printed 0 or a leftover number for such an estimate would mislead a reader, so I want a record of that kind to test with.

I give `annualResult` a second parameter that defaults to true, so existing calls keep their meaning. When it is false, the helper clears `HasStdErr` and sets `AnnualTotalStdErr` to NaN, which is what the record's documentation says it holds where no error was estimated. I deliberately leave the monthly StdErr at 1 and Bias at 0.25. If the reading code ignored the flag, those numbers would show up as plausible values, and the test would catch them. A separate helper would repeat the whole record for the sake of two fields.

The test that uses this record takes Temp, Prec and PET, and looks at month 5 and month 13. For each of the five quantities it expects a missing value exactly when the quantity is not Best. It also checks the annual Best itself: 55.8 for the two totals and 4.65 for Temp. Without that last check, a Best wrongly scaled in this branch would still pass, because it is merely not NaN.

The claim that the months are not touched rests today on one comparison, Best in month 5. A mistake that scaled the bounds or the bias of a month, or that treated month 12 as the annual value, would get through. I compare `readerValue` with `shownValue` for all five quantities in all twelve months. Exact equality is right here, because for a month both functions should return the same number, and the helper's records contain no NaN that would break the comparison. I also pin the annual StdErr of `shownValue` at 1, next to the existing check that its Best stays 4.65.

Bounds are the next gap. The header says that Low and High of the year's total stay within 12 times the annual records. With the helper's error of 4, the bounds lie close to 55.8 and never meet a limit. With an error of 10000 and k of 1.96, the unrestricted bounds are about -19544 and 19656. The new test expects 12 times the low and high of `annualRecords` instead, which for Prec is 0 and about 13000 mm. I take the limits from `annualRecords` rather than writing them out, so the test follows the table if a record is revised.

An estimate made in ratio space needs its own case, because its lower bound is taken back from a logarithm and then reduced by the offset. With an offset of 1 per month the year has 12, so the total 55.8 becomes 67.8. An error of 80 gives 67.8 times exp(-1.96 * 80 / 67.8), about 6.7, and subtracting 12 leaves about -5.3. That is an impossible amount of rain, so the expected Low is 0. A small error such as 4 stays well above zero and could not reveal a missing limit.

Sunshine deserves a case with a believable fraction, since the helper's 4.65 is far above the possible maximum of 1. I set the annual Best to 0.5 and its error to 0.2. At k of 2 the bounds are 0.1 and 0.9, which shows that the mean is used and not a total. At k of 3 the raw bounds are -0.1 and 1.1, and they have to come out as 0 and 1. With a single active station I also check that month 4 still shows 4.4 while the annual value is missing, and that `hasEstimate` turns false only when the active count drops to 0.

For `annualErrorShare`, the comment says that a common bias counts as an error of the total under root mean squares, yet the only uncentred check uses `apart`, which has no bias. I add 5 to every error in `apart`. Each total is then 60, so the centred share stays near 0. The months hold 4, 5 and 6 in some order, with a root mean square of about 5.066, so the uncentred share is 60 / 60.79, or about 0.987. If the bias were dropped in both modes, the result would be near 0 and the check would fail.

Two more cases complete that function. If every error equals 5, there is no spread about the mean, so the centred share is NaN, while the uncentred one is 1. If two months err independently across four neighbours, the totals are 2, 0, 0 and -2. Their root mean square is the square root of 2, against a monthly sum of 2, so the share is about 0.707. This intermediate value matters because an implementation that returned only 0 or 1 would satisfy the existing exact cases. I compare the computed fractions with a tolerance of 1e-4, since the arithmetic may be single precision.

Finally, the engine test checks `AnnualTotalStdErr` in the raw record but never what a reader sees of it. I take the bench engine's `result()` and expect `readerValue` to give that error unchanged and 12 times the record's annual Best. I call `setSources(false)` first, because the bench works on a folder that does not exist and the neighbours' origins have no bearing on these numbers. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -12,7 +12,11 @@
 using namespace zentrel;
 
 namespace {
-VariableResult annualResult(int variable) {
+constexpr std::array<ShownQuantity, 5> kQuantities{ShownQuantity::Best, ShownQuantity::StdErr, ShownQuantity::Bias,
+                                                   ShownQuantity::Low, ShownQuantity::High};
+
+/// hasStdErr = false: no error was estimated, though the months' StdErr and Bias hold numbers.
+VariableResult annualResult(int variable, bool hasStdErr = true) {
     VariableResult r;
     r.variable = static_cast<int16_t>(variable);
     r.neighbours.NeighbourCount = r.neighbours.ActiveCount = 5;
@@ -20,6 +24,7 @@
     e.HasStdErr = true;
     for (size_t m = 1; m <= 12; ++m) std::tie(e.Best[m], e.StdErr[m], e.Bias[m]) = std::tuple(4.0f + 0.1f * m, 1.0f, 0.25f);
     std::tie(e.Best[13], e.StdErr[13], e.Bias[13], e.AnnualTotalStdErr) = std::tuple(4.65f, 1.0f, 0.25f, 4.0f);
+    if (!hasStdErr) std::tie(e.HasStdErr, e.AnnualTotalStdErr) = std::tuple(false, NAN);
     return r;
 }
 }  // namespace
@@ -39,7 +44,10 @@
         EXPECT_FLOAT_EQ(readerValue(r, ShownQuantity::Low, 13, k), best - k * error) << v;
         EXPECT_FLOAT_EQ(readerValue(r, ShownQuantity::High, 13, k), best + k * error) << v;
         // The months and the formats that keep the record's mean are not touched.
-        EXPECT_EQ(readerValue(r, ShownQuantity::Best, 5, k), shownValue(r, ShownQuantity::Best, 5, k)) << v;
+        for (int m = 1; m <= 12; ++m)
+            for (ShownQuantity q : kQuantities)
+                EXPECT_EQ(readerValue(r, q, m, k), shownValue(r, q, m, k)) << v << " month " << m;
+        EXPECT_FLOAT_EQ(shownValue(r, ShownQuantity::StdErr, 13, k), 1.0f) << v;
         EXPECT_FLOAT_EQ(shownValue(r, ShownQuantity::Best, 13, k), 4.65f) << v;
     }
 }
@@ -56,8 +64,51 @@
     EXPECT_FLOAT_EQ(readerValue(r, ShownQuantity::Best, 13, 1.96f), 55.8f);
     r.neighbours.ActiveCount = 1;  // one station: no annual value at all
     EXPECT_TRUE(std::isnan(readerValue(r, ShownQuantity::Best, 13, 1.96f)));
+    EXPECT_FLOAT_EQ(readerValue(r, ShownQuantity::Best, 4, 1.96f), 4.4f);  // its months are shown
+    EXPECT_TRUE(hasEstimate(r));
     r.neighbours.ActiveCount = 0;
+    EXPECT_FALSE(hasEstimate(r));
     EXPECT_TRUE(std::isnan(readerValue(r, ShownQuantity::Best, 4, 1.96f)));
+}
+
+TEST(AnnualValue, WithoutAnErrorEstimateOnlyBestIsShown) {
+    for (int v : {Temp, Prec, PET}) {
+        const VariableResult r = annualResult(v, false);
+        for (int m : {5, 13})
+            for (ShownQuantity q : kQuantities)
+                EXPECT_EQ(std::isnan(readerValue(r, q, m, 1.96f)), q != ShownQuantity::Best) << v << " month " << m;
+        EXPECT_FLOAT_EQ(readerValue(r, ShownQuantity::Best, 13, 1.96f), annualIsTotal(v) ? 55.8f : 4.65f) << v;
+    }
+}
+
+TEST(AnnualValue, BoundsOfTheTotalStayWithinTheRecordsOfTheYear) {
+    for (int v : {Prec, PET}) {
+        VariableResult r = annualResult(v);
+        r.result.AnnualTotalStdErr = 10000;
+        EXPECT_FLOAT_EQ(readerValue(r, ShownQuantity::Low, 13, 1.96f), 12 * annualRecords(v).low) << v;
+        EXPECT_FLOAT_EQ(readerValue(r, ShownQuantity::High, 13, 1.96f), 12 * annualRecords(v).high) << v;
+        // In ratio space 67.8 exp(-1.96 * 80 / 67.8) - 12 lies below 0.
+        std::tie(r.result.StdErrLog[13], r.result.LogOffset, r.result.AnnualTotalStdErr) = std::tuple(0.2f, 1.0f, 80.0f);
+        EXPECT_FLOAT_EQ(readerValue(r, ShownQuantity::Low, 13, 1.96f), 0.0f) << v;
+    }
+}
+
+TEST(AnnualValue, SunshineShowsTheMeanWithBoundsFromNoneToFullSun) {
+    VariableResult r = annualResult(Sun);
+    std::tie(r.result.Best[13], r.result.StdErr[13]) = std::tuple(0.5f, 0.2f);
+    EXPECT_FLOAT_EQ(readerValue(r, ShownQuantity::Best, 13, 2), 0.5f);
+    EXPECT_NEAR(readerValue(r, ShownQuantity::Low, 13, 2), 0.1, 1e-6);
+    EXPECT_NEAR(readerValue(r, ShownQuantity::High, 13, 2), 0.9, 1e-6);
+    EXPECT_FLOAT_EQ(readerValue(r, ShownQuantity::Low, 13, 3), 0.0f);
+    EXPECT_FLOAT_EQ(readerValue(r, ShownQuantity::High, 13, 3), 1.0f);
+}
+
+TEST(AnnualTotalError, MonthsThatErrIndependentlyPartlyCancel) {
+    // Two months err by 1, each regardless of the other: totals 2, 0, 0, -2.
+    std::array<std::array<float, 12>, 4> errors{};
+    for (size_t a = 0; a < 4; ++a) errors[a][0] = a < 2 ? 1.0f : -1.0f, errors[a][1] = a % 2 ? -1.0f : 1.0f;
+    for (bool centred : {true, false})
+        EXPECT_NEAR(annualErrorShare(errors.data(), 4, centred), std::sqrt(0.5), 1e-4) << centred;
 }
 
 TEST(AnnualTotalError, MonthsThatErrTogetherAddUpMonthsThatErrApartCancel) {
@@ -72,6 +123,14 @@
     for (auto& row : together) row.fill(row[0] + 5);
     EXPECT_FLOAT_EQ(annualErrorShare(together.data(), 3, true), 1.0f);
     EXPECT_LT(annualErrorShare(apart.data(), 3, false), 0.01f);
+    for (auto& row : apart)
+        for (float& error : row) error += 5;
+    EXPECT_LT(annualErrorShare(apart.data(), 3, true), 0.01f);
+    // Every total is 60; the errors of each month are 4, 5 and 6 in some order.
+    EXPECT_NEAR(annualErrorShare(apart.data(), 3, false), 5 / std::sqrt(77.0 / 3), 1e-4);
+    for (auto& row : together) row.fill(5);  // one error everywhere: no spread about its mean
+    EXPECT_TRUE(std::isnan(annualErrorShare(together.data(), 3, true)));
+    EXPECT_FLOAT_EQ(annualErrorShare(together.data(), 3, false), 1.0f);
     EXPECT_TRUE(std::isnan(annualErrorShare(together.data(), 1, true)));
 }
 
@@ -94,4 +153,9 @@
     EXPECT_FLOAT_EQ(r.StdErr[13], mean);
     EXPECT_GT(r.AnnualTotalStdErr, 0.0f);
     EXPECT_LT(r.AnnualTotalStdErr, 0.6f * 12 * r.StdErr[13]);
+    // The reader sees that error beside the year's total.
+    bench.engine.setSources(false);
+    const VariableResult shown = bench.engine.result();
+    EXPECT_FLOAT_EQ(readerValue(shown, ShownQuantity::StdErr, 13, 1.96f), r.AnnualTotalStdErr);
+    EXPECT_FLOAT_EQ(readerValue(shown, ShownQuantity::Best, 13, 1.96f), 12 * r.Best[13]);
 }
